The command-line tests deal badly with a sandbox program that misbehaves. A first line that is not a number throws out of the helper, a number cut off by the program's end counts as a port, and slow output stretches the 10 s limit. A stop waits forever for a program that ignores its signal, and gives 0 when the exit status could not be read. An admin request without an answer is dereferenced anyway. Such a program should give a plain failed check in bounded time, with no process left running. A healthy sandbox must give the same results as today.

The helper that runs the sandbox matters most when the program is broken, because that is when somebody reads the test output. At present it is written for the good case. ReadPort, Stop and the two admin requests each assume that the program behaves, and when it does not, the outcome is an exception, a hang, a crash or even a pass. I want all of these to become ordinary failed checks.

ReadPort has three faults. The first is std::stoi, which throws std::invalid_argument when the line does not start with a number and std::out_of_range when the number does not fit an int. Only the empty line is caught beforehand. ReadPort probably runs while the object is being constructed. An exception there means that the destructor never runs, so the child process stays alive after the test has failed.

The second fault is the time limit. The comment promises the first line within 10 s, but the 10'000 is passed to poll afresh for every byte. A program that writes one byte every 9 s never exceeds it. Five digits and a line feed then take 54 s, and a program that never writes a line feed can keep the loop going without end.

The third fault is that the loop does not tell a finished line from an interrupted one. It ends in the same way on a line feed, on a timeout and on end of file, and whatever has been collected is converted. If the program dies after writing "43" of "43121", the present code returns 43. The test then believes that a sandbox is serving on port 43 and fails later, at a place that says nothing about the cause.

I fix the last two together with one deadline taken on entry. Each round gives poll only the milliseconds that are left, and if no time is left, poll reports nothing, or read gives no byte, the function returns 0 at once. The conversion is therefore reached only after a line feed. The value 0 already means "not started", so callers need no new case.

For the conversion I choose std::strtol rather than std::from_chars or a try block around std::stoi. std::strtol reads a number at the start of the line by the same rules as std::stoi, including skipped leading white space and ignored trailing text, but gives 0 instead of throwing when there is none. I do not want to become stricter about trailing text, because that is a separate question about the program's output. A range check then turns anything outside 1 to 65535 into 0.

With concrete lines, "43121" and a line feed gives 43121 under both versions. The line "listening" makes the present code throw std::invalid_argument, while the new code returns 0. The line "70000" is returned as 70000 today and becomes 0, since no port has that number. The interrupted "43" from before also becomes 0.

Stop has a blocking waitpid with no limit. The restart test expects SIGTERM to end the sandbox with status 0, so a regression in the orderly stop is exactly what this check is for. If the program ignored the signal or got stuck while shutting down, the check would never fail, because the test run would simply hang there. A bounded wait is needed for the check to do its job.

Stop also ignores what waitpid returns. The status variable starts at 0, and if waitpid fails, it stays 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so Stop reports a clean exit that nobody has observed. This can happen when the test inherits an ignored SIGCHLD, because the system then reaps the child itself and waitpid fails with ECHILD. For the SIGTERM check this is a false pass, and I want -1 there.

The file already has a bounded wait in WaitFor, with the same 10 s, so I use it rather than write a second polling loop or set an alarm. It has to stand above the class for that, and its body does not change. There is one trap: WaitFor calls the condition again after it has come true, while waitpid with WNOHANG hands over a finished child only once. The condition therefore keeps the first answer other than 0 and stops asking. Without that, the second call would replace the child's number with -1.

If the program still runs after 10 s, Stop sends SIGKILL, reaps it and returns -1. The blocking waitpid is acceptable at that point, because SIGKILL cannot be ignored and the child has not been reaped, so its number still belongs to it. I return -1 and not 137, since 137 would look like the answer to a SIGKILL that the caller had asked for. An exit status lies between 0 and 255, so -1 cannot be confused with one.

The member pid_ is set to -1 today only after the wait. I copy it and clear it first, and I return -1 when there is no child. That also covers a second Stop on the same object, which today would pass -1 to kill. For kill, -1 addresses every process the user may signal, so a small mistake in a future test would have a very large effect. I do not write a test for this, because a test that fails in that way would be worse than the gap.

The admin requests use client.Get(record)->status directly. An httplib::Result holds no response when the connection fails, so the arrow operator then dereferences a null pointer and the whole test binary probably crashes. I keep each result in a variable and assert that it holds a response before reading the status, with the library's error text as the message. The expected 401 and 404 stay as they are.

A new test should pin down the start with the real program. An unknown option should leave the port at 0, and Stop should then still give the program's own exit status, which I take to be 2 for such mistakes. The status also proves that the program really ran, since a failed exec would probably give another one. Running with --help covers the other path: the program writes text whose first line is no number, which makes the present code throw and should give port 0. I leave out the exit status there, because the helper probably stops reading after the first line, and the program may still be writing. The 10 s limits stay without a test, because the real program offers no way to make it silent or deaf to a signal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,17 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether the condition came true within 10 s.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    // Asked once more after the loop, so a condition that came true during the last sleep still
+    // counts.
+    return condition();
 }
 
 // A sandbox program serving until it is stopped; its standard error goes to `errors`.
@@ -94,46 +106,60 @@
 
     int Port() const { return port_; }
 
-    // The exit status, or 128 + the signal that ended it.
+    // The exit status, or 128 + the signal that ended it; -1 when there is no program to stop, its
+    // status cannot be had, or it still runs 10 s after the signal. In the last case it is killed.
     int Stop(int signal)
     {
-        ::kill(pid_, signal);
+        const pid_t pid = pid_;
+        // Once the process is reaped, its number may be given to another one, so neither the
+        // destructor nor a second call may signal it again.
+        pid_ = -1;
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // The process is reaped, and its number may be given to another one, so the destructor
-        // must not signal it again.
-        pid_ = -1;
+        pid_t ended = 0;
+        // WaitFor asks again after the condition came true, but waitpid gives a process only once,
+        // so its first answer other than 0 (still running) is kept.
+        WaitFor([&] {
+            if (ended == 0)
+                ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (ended != pid)
+            return -1;
         // A process ended by SIGKILL, signal 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    // The first line of the program's output, within 10 s.
+    // The port in the first line of the program's output. It is 0, which the tests take as not
+    // started, when no whole line arrives within 10 s or the line does not begin with a port.
     static int ReadPort(int fd)
     {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string line;
         char c = 0;
-        pollfd ready{fd, POLLIN, 0};
-        while (::poll(&ready, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            // A line that breaks off is not used: the digits read so far may be half a port.
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
+                return 0;
             line += c;
-        // An empty line means that the program ended or stayed silent, and it becomes 0, which the
-        // tests take as not started.
-        return line.empty() ? 0 : std::stoi(line);
+        }
+        const long port = std::strtol(line.c_str(), nullptr, 10);
+        return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
     }
 
     pid_t pid_ = -1;
     int port_ = 0;
 };
-
-bool WaitFor(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // Asked once more after the loop, so a condition that came true during the last sleep still
-    // counts.
-    return condition();
-}
 
 }  // namespace
 
@@ -161,6 +187,19 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST(CommandLineTest, AProgramThatDoesNotServeHasNoPort)
+{
+    qbtest::FreshProfile profile;
+    // Nothing is printed before the program ends, and its own exit status can still be read.
+    SandboxProcess refused({"--data", "x", "--bogus", "1"}, profile.path("refused.err"));
+    EXPECT_EQ(refused.Port(), 0);
+    EXPECT_EQ(refused.Stop(SIGTERM), 2);
+
+    // A first line that is text, not a port.
+    SandboxProcess help({"--help"}, profile.path("help.err"));
+    EXPECT_EQ(help.Port(), 0);
 }
 
 TEST(CommandLineTest, ARestartAfterAKillRemovesTheRequestItWasReading)
@@ -210,8 +249,12 @@
     const std::string record = "/admin/documents/0123456789abcdef0123456789abcdef";
     // The same unknown record gives 401 without the token and 404 with it, so the token is checked
     // before the record's absence is revealed.
-    EXPECT_EQ(client.Get(record)->status, 401);
-    EXPECT_EQ(client.Get(record, {{"Authorization", "Bearer " + token}})->status, 404);
+    const httplib::Result withoutToken = client.Get(record);
+    ASSERT_TRUE(withoutToken) << httplib::to_string(withoutToken.error());
+    EXPECT_EQ(withoutToken->status, 401);
+    const httplib::Result withToken = client.Get(record, {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(withToken) << httplib::to_string(withToken.error());
+    EXPECT_EQ(withToken->status, 404);
     // SIGTERM is handled as an orderly stop: the status is 0, not 128 + 15 = 143, and the token
     // file is removed on the way out.
     EXPECT_EQ(restarted.Stop(SIGTERM), 0);
